Some checks in the generic gauge link test pass when the unit gives no usable answer. A 0x2143 request for a missing gauge is meant to bring an empty reply, but complete silence satisfies the check too. After 0x2142, the test accepts a counts message published before the clearing, and one that carries no counts array. Make these checks fail in such cases, and have the test also confirm that a missing gauge brings no gauge frame. Otherwise a lost or malformed answer goes unnoticed. The program itself should not change.

The weak point starts in `request`. It counts the messages of a command before and after sending, and returns the last one when the count has grown by exactly one. In every other case it returns a default `Message()` and records no failure. Its comment leaves detection to the callers, who are supposed to look at the format string before they read parameters.

That works as long as the expected format has letters in it. A caller that asserts "csc" or "csS" fails on an empty message, because an empty message's format string is "". The missing-gauge check is different, since it expects exactly "". A real 0x2143 reply without parameters and a `Message()` built because nothing arrived look identical through `formatString`, so the check cannot fail when the reply is absent.

With values: the test sends 0x2143 for address 0x0205 and suppose nothing comes back. Under the present lines `after.size()` equals `before`, `request` returns `Message()`, and `EXPECT_STREQ` compares "" with "" and passes. With the new lines the list of new answers has size 0, and the expectation of 1 inside `request` fails at once. If one reply without parameters does arrive, the size is 1, the message is valid, its format is "", and everything passes as intended.

The clearing step has two gaps of its own. It sends 0x2142, takes all 0x2140 messages written so far and reads the last. Asserting that this list is not empty proves only that some counts message was published at some time in the test. If the clearing published none while an earlier one existed, `back()` would hand over the old message. Whether that old message would also show zero pairs depends on when it was sent, but the test should not rest on that.

The second gap is the array length. The comment says that starting `pairs` at -1 shows the call really stored a length of 0. That is true but proves less than it suggests, because `parameterAsInt32Array` also sets the count to 0 for a bad index or a parameter of another type. Take a 0x2140 message with format "cs": parameter 2 does not exist, `pairs` becomes 0, and the check passes. With the type checked first, `parameterType(2)` gives `TypeInvalid`, which is -1, against `TypeInt32Array`, which is 6, and the test stops there.

The common need is a way to get only the messages that a given request brought. I put that into a small helper, `messagesAfter`, which notes the count, sends, and returns the tail of the new list. `request` then builds on it, the resend check uses it for 0x2200, and the clearing check uses it for 0x2140. The resend check already counts correctly by hand, so its meaning stays the same; moving it over keeps a single way of separating new messages from old ones. The tail is safe to take because `written` rebuilds its list from everything published so far, so an earlier result should be the beginning of a later one.

I considered adding only a validity check at the missing-gauge call. It would close that one gap, but the next test that expects an empty reply could repeat the mistake. Recording the failure in `request` suits the calls around it, since each of them expects one answer. `EXPECT_EQ` is the right form there, because the function returns a value and the `ASSERT` macros need a void function. I still check `isValid` at the missing-gauge call, so that the difference between an empty reply and an empty message is stated where it matters.

Two answers to one request also yield an empty message today, and the missing-gauge check would accept that too. The new expectation covers this case, since a size of 2 fails just as 0 does. For the clearing I do not demand exactly one 0x2140 message: the present lines only require that there is one and read the last, and nothing here says how many the unit should send.

For the missing gauge I also compare the number of 0x2200 frames before and after the request. The unit has no gauge at 0x0205 in this test, so there is no last frame to resend, and a frame appearing there would mean that another gauge's reading went out in answer to the wrong address. The store of GG8.coe gets the same "csc" format check as the other 0x2113 replies, so a malformed reply is reported as such before its result byte is read.

All of this rests on the unit really answering as the present comments describe: an empty 0x2143 reply for a missing gauge, and a 0x2140 message with an array in third place after clearing. The second is how the test already reads that message. Comments that describe the old counting or overstate what the -1 proves have to change along with the checks. No include is needed, since `std::vector` and `Message` are already in use here.

@@ -107,17 +107,26 @@
         return found;
     }
 
-    // Sends a request and returns the one new answer of that command (an empty message
-    // when none came).
-    Message request(const QByteArray &bytes, int command)
-    {
-        // The answer is recognised by the count growing by exactly one. Two new answers give an
-        // empty message just as none does, so callers check the format string before they read
-        // parameters.
+    // Sends the bytes and returns the messages of that command published since, oldest first.
+    std::vector<Message> messagesAfter(const QByteArray &bytes, int command)
+    {
+        // written always starts from the first record, so the messages known before the sending
+        // are the beginning of the later list and only the rest is new.
         const size_t before = written(command).size();
         send(bytes);
-        const auto after = written(command);
-        return after.size() == before + 1 ? after.back() : Message();
+        const std::vector<Message> after = written(command);
+        return std::vector<Message>(after.begin() + int(before), after.end());
+    }
+
+    // Sends a request and returns the one new answer of that command. Any other number of new
+    // answers fails the test and gives an empty message.
+    Message request(const QByteArray &bytes, int command)
+    {
+        // The failure is recorded here because an empty message has the same format string as an
+        // answer without parameters: a caller that expects "" could not tell them apart.
+        const std::vector<Message> answers = messagesAfter(bytes, command);
+        EXPECT_EQ(answers.size(), size_t(1)) << "new answers of command " << command;
+        return answers.size() == 1 ? answers.front() : Message();
     }
 
     QString gaugeFolder() const
@@ -185,6 +194,7 @@
     EXPECT_EQ(kept.readAll(), coe);
     reply = request(
         frame(0x2113, "csSB", Slot, qint16(Address), "GG8.coe", QByteArray("hub 8\nGenericGauge\n")), 0x2113);
+    ASSERT_STREQ(reply.formatString(), "csc");
     EXPECT_EQ(reply.parameterAsInt8(2), 1);
     EXPECT_EQ(gauge->coeffFile(), QStringLiteral("GG8.coe"));
 
@@ -203,30 +213,33 @@
     decoder->setCurrentGauge(gauge);
     decoder->handleGaugeRecord(5, 1234.5f, 67.25f);
     decoder->handleTimeout();
-    // Counted after the reading, so that frames the reading itself caused are not taken for the
-    // resent one.
-    const size_t frames = written(0x2200).size();
-    send(frame(0x2143, "cs", Slot, qint16(Address)));
-    const auto resent = written(0x2200);
-    ASSERT_EQ(resent.size(), frames + 1);
+    // Only what the request brought is looked at, so that frames the reading itself caused are
+    // not taken for the resent one.
+    const auto resent = messagesAfter(frame(0x2143, "cs", Slot, qint16(Address)), 0x2200);
+    ASSERT_EQ(resent.size(), size_t(1));
     EXPECT_STREQ(resent.back().formatString(), "csiffii");
     // The resent frame still carries the reading, although a timeout came after it. Both values
     // have exact binary forms, so comparing for equality is sound.
     EXPECT_EQ(resent.back().parameterAsFloat(3), 1234.5f);
     EXPECT_EQ(resent.back().parameterAsFloat(4), 67.25f);
-    // A missing gauge: the empty reply.
+    // A missing gauge: the empty reply. It is a real frame without parameters, which is not the
+    // same as no reply, and no gauge frame goes out beside it.
+    const size_t frames = written(0x2200).size();
     reply = request(frame(0x2143, "cs", Slot, qint16(0x0205)), 0x2143);
+    EXPECT_TRUE(reply.isValid());
     EXPECT_STREQ(reply.formatString(), "");
+    EXPECT_EQ(written(0x2200).size(), frames);
 
     // Clearing the line's counts empties the gauge's and marks both of its files.
     EXPECT_EQ(gauge->errorCount(Gauge::NoResponse), 1);
     // The request names a slot and no gauge address. The one error it clears was counted by the
     // handleTimeout call above.
-    send(frame(0x2142, "c", Slot));
-    const auto counts = written(0x2140);
+    // Counts published before the request do not show the clearing and are left out.
+    const auto counts = messagesAfter(frame(0x2142, "c", Slot), 0x2140);
     ASSERT_FALSE(counts.empty());
-    // Starting at -1 shows that the call really stored a length of 0 and did not leave the
-    // variable untouched.
+    // A missing parameter or one of another type also reads as length 0, so the type comes
+    // first. Starting at -1 then shows that the call really stored the array's length.
+    ASSERT_EQ(counts.back().parameterType(2), int(Message::TypeInt32Array));
     int pairs = -1;
     counts.back().parameterAsInt32Array(2, &pairs);
     EXPECT_EQ(pairs, 0);
